A fault can be armed only for a print-services call's name, so it hits whichever call of that name comes next. When an operation makes the same call several times, a test has to work out a skip count to reach the one it means, and that count breaks as soon as the order changes. Let a test also arm a fault for a call's name, a space and one argument as the call log writes it, for example `CvDPRefValidate kind=2`, so that just the calls carrying that argument fail. Faults armed by name alone must work as they do now.

`EnterCall` records the call, forgets the earlier service message, returns 0 if the injector is empty, and otherwise asks `faults.Take(name)`. The name is the only thing the injector is asked about. The arguments are already there as text, but `std::move(args)` hands them to the log before the injector is consulted, so they play no part in choosing a fault.

The need follows from that. An operation that validates two references, one after the other, makes two calls with the same name, and only their position tells them apart. `FailLater` can skip a number of calls, but the number describes the order of the calls and not the call the test cares about. The argument text describes the call itself, and a test author can read its form in the log.

I want the key to be the name, a space and one argument, not the name and the whole argument text. Many calls log a reference first, through `RefArg`, and that is a pointer value that changes from run to run. Someone arming a fault on the whole text would have to know that pointer, while a single argument such as `kind=2` or `op=3` can be written down in advance. The injector looks names up as plain strings, so a longer string works as a key without any change to it: `FailNext`, `FailLater`, `FailAlways` and `Disarm` all accept it.

Take a fault armed with `FailNext("CvDPRefValidate kind=2", 5, 0xA0001)`, and two calls whose arguments are `0x55d0 kind=1` and then `0x55d0 kind=2`. At present both calls ask only for `CvDPRefValidate`, for which nothing is armed, so both go on and the fault stays unused. With the change, the first call asks for `CvDPRefValidate`, `CvDPRefValidate 0x55d0` and `CvDPRefValidate kind=1`, finds nothing and goes on. The second call reaches `CvDPRefValidate kind=2` and gets the fault with status 5, which `EnterCall` then handles like any other injected fault.

Splitting at every space would be wrong, because texts are logged in double quotes and may contain spaces. The arguments `0x55d0 driver="Laser 4"` have to give `0x55d0` and `driver="Laser 4"`, not three pieces. `SplitArgs` therefore tracks whether it is between quotes and ends an argument only at a space outside them, or at the end of the text. `TextArg` does not escape a quote mark inside the text, so a name such as `6" Labels` is logged as `"6" Labels"` and splits after the `6"`. Escaping would change what the log shows, and existing assertions may rest on that, so I leave the log text alone and state the limit in a comment.

The order of the questions matters for existing tests. The plain name is asked first, so a fault armed by name fires exactly when it does today, and a count started for a name still sees each call once. Only if that gives nothing are the arguments asked, from left to right, and the first fault found ends the search. A call that a name-wide fault has already failed therefore does not use up a skip of an argument fault. That fits `FailLater`, whose skips stand for calls that succeed.

A repeated argument needs care as well. If a call logged the same text twice and both copies were asked about, one call would use up two skips of a `FailLater`. `SplitArgs` therefore keeps each argument once. The lists are a handful of entries long, so a linear `std::find` over a vector is enough, and it keeps the order in which the log shows the arguments.

The log takes ownership of `args`, so the injector needs its own copy. Making one on every call would charge ordinary runs for a test feature. I check `faults.Empty()` before recording, copy only when there is something to ask, and use that same answer for the early return. Recording still comes before the question to the injector, so a call that is made to fail still appears in the log, as it does now.

There is one condition to document. `CVDP_ENTER` formats the arguments only while the call log is enabled and passes an empty string otherwise. With the log off, `SplitArgs` returns nothing and only faults armed by name apply. Benchmarks are the declared reason for turning the log off, so this is acceptable, and the comment at the top should say so. The comments on `oid=?` and on the quotes also gain a word, since those texts are now something a fault can be armed with.

A test should make two calls with the same name and different arguments, and check that only the matching one fails. It should cover a quoted text with a space, an argument fault with a skip of 1, and a call for which both a name fault and an argument fault are armed, where the name fault must come first and leave the other one armed. One more case should disable the log and check that a name fault still fires while an argument fault does not.

@@ -3,11 +3,22 @@
  * error record. EnterCall runs before a call's own checks, so an injected fault wins over a bad
  * argument. A call that goes on leaves the old record untouched, so the record is meaningful only
  * after a non-zero status.
+ *
+ * A fault is armed either for a call's name alone, or for the name, a space and one argument as the
+ * call log writes it; the second form hits only the calls that carry that argument:
+ *   TheFaults().FailNext("CvDPRefValidate kind=2", status, errorWord);
+ * While the call log is disabled CVDP_ENTER formats no arguments, so only the first form works.
  */
 #include "CallGate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OidCodec.h"
 #include "ServiceMessage.h"
@@ -19,12 +30,49 @@
 
 namespace vesk::printsvc {
 
+namespace {
+
+// The single arguments in `args`, in the order the log shows them. A space ends an argument unless
+// it stands between double quotes. The log does not escape a quote mark inside a text, so such a
+// text may be split. An argument that occurs twice is given once: asking for it again would use up
+// two skips of a fault for one call.
+std::vector<std::string_view> SplitArgs(std::string_view args) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= args.size(); ++i) {
+    const bool atEnd = i == args.size();
+    if (!atEnd && args[i] == '"') quoted = !quoted;
+    if (!atEnd && (quoted || args[i] != ' ')) continue;
+    const std::string_view arg = args.substr(start, i - start);
+    start = i + 1;
+    if (!arg.empty() && std::find(out.begin(), out.end(), arg) == out.end()) out.push_back(arg);
+  }
+  return out;
+}
+
+// The fault for this call, if any. The plain name is asked first, so a fault armed for it fires
+// whatever else is armed; then the name with each argument, until one yields a fault.
+std::optional<Fault> TakeFault(FaultInjector& faults, std::string_view name,
+                               std::string_view args) {
+  if (std::optional<Fault> fault = faults.Take(name)) return fault;
+  for (std::string_view arg : SplitArgs(args)) {
+    if (std::optional<Fault> fault = faults.Take(Cat(name, " ", arg))) return fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CvDPStatus EnterCall(AccessorRef_T accessor, std::string_view name, std::string args) {
+  FaultInjector& faults = TheFaults();
+  const bool askFaults = !faults.Empty();
+  // The log takes `args` over, so the injector needs a copy; none is made when it is empty.
+  const std::string loggedArgs = askFaults ? args : std::string();
   TheCallLog().Record(name, std::move(args));
   ForgetServiceMessage();  // what an earlier call was told belongs to that call
-  FaultInjector& faults = TheFaults();
-  if (faults.Empty()) return 0;
-  std::optional<Fault> fault = faults.Take(name);
+  if (!askFaults) return 0;
+  std::optional<Fault> fault = TakeFault(faults, name, loggedArgs);
   if (!fault) return 0;
   // Words kept from an earlier service failure must not appear beside the injected error.
   if (Session* session = SessionOf(accessor)) session->ClearServiceMessage();
@@ -79,13 +127,14 @@
 std::string OidArg(const CvDPOid* oid) {
   if (oid == nullptr) return "oid=null";
   // An identifier that gives no dotted form is logged as "oid=?", which keeps it apart from a null
-  // one.
+  // one, also for a fault armed with either argument.
   std::string dotted = ToDotted(*oid);
   return Cat("oid=", dotted.empty() ? std::string("?") : dotted);
 }
 
 std::string TextArg(const CvDPText* text) {
   if (text == nullptr) return "text=null";
+  // The quotes also tell SplitArgs that a space in the text does not end the argument.
   // Appended piece by piece: GCC 12 warns (wrongly) about the concatenation at -O3.
   std::string out(1, '"');
   out.append(Utf8FromText(*text));
